Layout text is shrunk on desktops with a wide UI font so that captions and paragraphs keep their lines. That shrinking is worked out once, at 8 points, and nobody checks that the reduced size really fits. Glyph widths do not shrink exactly in proportion, so text can still be too wide, at 8 points or at another layout size. The result also survives a change of desktop font style within one family.

Please have each layout size checked against its own room and reduced a little further, within a modest limit, where it is still too wide. Style changes must count. Bold text keeps the size of plain text.

DialogFont takes the application font, multiplies the layout's point size by FontScale and sets the weight. FontScale measures one sample sentence at 8 points in the plain weight and compares its width with SampleRoom, which is 210 pixels. If the sample is wider, the scale is 210 divided by the width; otherwise it is 1. That single factor then serves every point size the layouts ask for.

The weakness is that the factor is a prediction that is never checked. It assumes that text width is exactly proportional to point size. With hinting, a font engine may round glyph advances to whole pixels, and some platforms also round the font height. A sentence of 43 characters adds up many such roundings, so at the reduced size it can come out several pixels wider than predicted. The comment above SampleRoom says that the margin is about a word on every line, so a few pixels of error use up part of exactly the reserve the constant exists to keep.

The same assumption is weaker still for sizes other than 8 points. Nothing is ever measured at 12 points, for example; the factor found at 8 is simply applied. A font that just fits at 8 points gets a scale of 1 and keeps its full size at 12, even if its rounded advances make it too wide there.

There is a second cause of a wrong size. The stored scale is keyed on desktop.family() alone. If the desktop font changes from the regular to the italic style of one family, the family string is equal, and the old scale is used although the new style may have different widths. The key has to describe the font that is measured, which is the desktop font at 8 points without bold. QFont::toString gives such a description, including the style, and it is never empty, so the first call always measures. I prefer keeping a string to keeping a static QFont, because a font object that has been measured holds font engine data that would then outlive the application object.

For the fit itself I keep the proportional size as the starting point and then measure the sample at that size. If it is over its room, I reduce the size by 3 percent and measure again, at most four times. I considered a binary search for the largest fitting size, but rounded advances mean that the width need not grow smoothly with the size, so a search could settle on an arbitrary point. Walking down from the prediction is simple, and since the prediction is normally close, it should rarely need more than a step or two. It also guarantees that no text becomes larger than the proportional rule would make it for the same font.

The limit of four steps matters for legibility. Four reductions of 3 percent leave about 88.5 percent of the proportional size, and beyond that I would rather accept a slightly wide line than unreadable text. If the sample is still too wide at the third reduced size, the fourth is taken without another measurement. Relative steps also suit all layout sizes alike and can never bring a positive size to zero, which a fixed step in points could do for a very small one.

The comparison needs some tolerance. A font that scales perfectly lands on 210 pixels by construction, and floating-point error or tiny roundings in the size could put it a hair above. Without slack, such a font would lose 3 percent for no reason. I allow half a pixel, which is small beside the errors that whole-pixel advances produce. The room grows with the layout size: 210 pixels at 8 points, 315 at 12.

Suppose the sample is 240 pixels wide at 8 points. The scale is 0.875 and the present code returns 7.0 points, whatever the sample measures there. If rounding leaves it at 214 pixels, the new code sees that 214 exceeds 210.5, tries 6.79 points and returns that if the sample then measures, say, 208. If the sample measures exactly 210 at 7.0 points, the result stays 7.0. For the key, suppose the regular style measures 230 pixels and the italic 240. After a switch to italic the present code still uses 210/230 and returns about 7.30 points for an 8 point font, while the new code measures again and starts from 7.0.

Bold text is deliberately left on the plain measurement. SampleRoom is calibrated for the plain sentence, and there is no equivalent figure for bold. Measuring bold against the plain room would shrink bold captions below the plain text beside them. DialogFont therefore still chooses the size first and sets the weight afterwards.

Measuring per size means more measurements, and DialogFont is called by the form window, the board and the label grid, the last probably once for every label. I therefore remember the fitted size for each layout point size and forget them all when the font description changes. The layouts most likely use only a handful of sizes, so a std::map is enough. The point sizes come straight from FontDef, so equal sizes are equal doubles and make safe keys.

A test should set an application font, ask DialogFont for 8 points and for a larger size, and check that the plain sample stays within its room plus half a pixel, unless the size has reached the four-step limit. It should also check that bold and plain definitions of one size give the same point size, that a font narrow enough at each size tried keeps the layout's size, and that switching to italic and back gives the first result again. The existing signature of DialogFont stays, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tessaline::ui::detail {
 
@@ -45,37 +46,81 @@
 namespace {
 
 // The layouts give each caption room for a font in which this sentence is
-// about 220 pixels wide at 8 points. Most desktop UI fonts are wider; they are
-// set smaller in proportion, so that "% Of Board As Orange" keeps to one line
-// of its label. A narrower font keeps its size.
+// about 220 pixels wide at 8 points, and in proportion at other sizes. Most
+// desktop UI fonts are wider; they are set smaller, so that "% Of Board As
+// Orange" keeps to one line of its label. A font that is narrow enough at the
+// layout's size keeps that size.
 // Paragraphs must also wrap into no more lines than they did, and a font of the
 // same average width breaks its lines in other places: the maker's about text
 // needs all of its four lines before the web address below it. Holding the
 // sample to 210 pixels keeps about a word in hand on every line.
 constexpr double SampleRoom = 210.0;
+constexpr double SamplePoints = 8.0;
 
-double FontScale(const QFont& desktop) {
-    static QString family;
+// A font that scales perfectly ends exactly at its room, give or take the
+// rounding of sizes and advances. An excess up to this many pixels is no wider
+// line.
+constexpr double SampleSlack = 0.5;
+
+// Hinted glyphs have advances of whole pixels, so a font set smaller in
+// proportion can still be too wide. It is then taken down by this factor, a few
+// times at most: a line slightly too wide is better than one too small to read.
+constexpr double StepDown = 0.97;
+constexpr int MostSteps = 4;
+
+// The room is known for plain text only, so plain text is what is measured.
+QFont PlainFont(const QFont& desktop, double points) {
+    QFont plain = desktop;
+    plain.setPointSizeF(points);
+    plain.setBold(false);
+    return plain;
+}
+
+double SampleWidth(const QFont& plain) {
+    return QFontMetricsF(plain).horizontalAdvance(
+        QStringLiteral("The quick brown fox jumps over the lazy dog"));
+}
+
+// The proportional size, or the first smaller one tried that keeps to the room.
+double StepToFit(const QFont& desktop, double points, double scale) {
+    const double room = SampleRoom * points / SamplePoints + SampleSlack;
+    double size = points * scale;
+    for (int step = 0; step < MostSteps && SampleWidth(PlainFont(desktop, size)) > room; ++step) {
+        size *= StepDown;
+    }
+    return size;
+}
+
+// The point size to draw the layout's `points` in. Sizes are kept until the
+// desktop's font changes, be it only in its style.
+double FittedPoints(const QFont& desktop, double points) {
+    static QString measured;
     static double scale = 1.0;
-    if (family != desktop.family() || family.isEmpty()) {
-        QFont probe = desktop;
-        probe.setPointSizeF(8.0);
-        probe.setBold(false);
-        const double width = QFontMetricsF(probe).horizontalAdvance(
-            QStringLiteral("The quick brown fox jumps over the lazy dog"));
-        family = desktop.family();
+    static std::map<double, double> fitted; // by the layout's point size
+    const QFont plain = PlainFont(desktop, SamplePoints);
+    const QString description = plain.toString();
+    if (measured != description) {
+        const double width = SampleWidth(plain);
+        measured = description;
         scale = width > SampleRoom ? SampleRoom / width : 1.0;
+        fitted.clear();
     }
-    return scale;
+    const auto known = fitted.find(points);
+    if (known != fitted.end()) {
+        return known->second;
+    }
+    const double size = StepToFit(desktop, points, scale);
+    fitted.emplace(points, size);
+    return size;
 }
 
 } // namespace
 
 QFont DialogFont(const FontDef& font) {
-    // The desktop's UI font, at the layout's point sizes scaled to the room the
-    // layouts give text.
+    // The desktop's UI font, at the layout's point sizes fitted to the room the
+    // layouts give text. Bold text has the size of the plain text beside it.
     QFont result = QApplication::font();
-    result.setPointSizeF(font.points * FontScale(result));
+    result.setPointSizeF(FittedPoints(result, font.points));
     result.setBold(font.bold);
     return result;
 }
